Some events reach the page with an empty file name or path even though the event itself holds the answer. A restore whose original place is unknown sends an empty originalPath, a purge or restore without a quarantine name sends an empty name, a monitored file can arrive without a fileName, and a blank first scan target blanks the path of scan_start. Use what the event does carry in those cases, and leave blank targets out of paths. Successful file actions and monitored file changes that identify no file at all should not be sent. Complete events must stay exactly as they are.

The functions that turn program events into stream JSON copy most fields straight across. That is right while the producer fills every field, but an empty string goes through just as easily as a real path. The page then receives an event that says something happened to a file without saying which one. In several of these cases the event has the missing information in a neighbouring field, so the loss happens here, during the mapping.

The clearest case is the restore branch of fileActedEvent. It sends acted.originalPath, while the comment at the top of the switch body says that restore sends the path the file went back to. Those are two different fields of FileActed. Its declaration describes originalPath as the place where the file was found, when known, and path as the place a restored file went back to, or else its name in quarantine. When originalPath is empty, the present code ignores a path that may hold exactly what the page needs.

Take a successful restore with quarantineName "a1.q", path "/home/u/tool" and an empty originalPath. Today the page gets quarantine_restored with name "a1.q" and originalPath "". With the change it gets the same name and originalPath "/home/u/tool". If originalPath is filled, it still wins, because the field is named for it and existing readers of the event expect that value.

The field path cannot be used blindly, because it has two meanings. If it holds "a1.q", copying it into originalPath would present a quarantine name as a location. I therefore need to tell the two apart. Comparing path with quarantineName would work only while quarantineName is filled, and the other gap is exactly the case where it is empty. A better test is whether the text contains a path separator: a quarantine entry should be a bare name, while a location has at least one folder in front of it.

That same test settles the name field for both restore and purge. If quarantineName is empty and path is a bare name, path is the entry's name. A purge with path "a1.q" and no quarantineName sends name "" today and will send name "a1.q". If path looks like a location instead, I do not put it into name, since the page would be given an entry name that cannot exist. For a restore the location still goes out as originalPath, with name left empty as it is now.

The separator depends on the platform. On Windows both the backslash and the slash divide folders, but on Linux a backslash is an ordinary character in a file name. Treating it as a separator there would cut a valid name in two, so the set of separators is chosen at compile time. I prefer this to std::filesystem::path, because the strings here are probably UTF-8 on both systems, and building a path from a narrow string on Windows would read them in the active code page.

Some actions remain that identify nothing. A quarantine or delete with an empty path, a purge without any usable name, and a restore with neither a name nor a location leave the page with nothing to look up. For these fileActedEvent returns std::nullopt, as it already does for a failed action. Inventing a placeholder text would be worse, because the page could take it for a real path. A restore that has only one of the two values is still sent, since one value is useful.

In the ScanStarted handler the present guard covers only an empty list. It takes targets.front() whenever the list has an element, even when that element is an empty string. With kind "custom" and the targets "" and "/b", the page gets path "" and paths ["", "/b"]. The scan does have a named target, but the field that summarises it is blank. After the change, path is "/b" and paths is ["/b"].

I filter the list once and derive both fields from the result, so that path always equals the first element of paths when there is one. Changing only path would leave the two disagreeing about what comes first. Only empty strings are dropped: a name made of spaces is unusual but legal on Linux, and judging it is not the stream's business. If no target is left, path is empty and paths is an empty array, which is what an empty list already gives. The scan_start event itself still goes out, because the scan has begun whatever its targets look like.

The monitor event has the same weakness with fileName. FileEvent describes it as relative to the watched directory, subdirectories included, and filePath as the full path. If fileName is empty and filePath is "/w/sub/x.bin", the page gets fileName "" today. The new value is "x.bin". The exact relative name would be "sub/x.bin" if "/w" were the watched folder, but the event does not say which part of the path that folder is, so the last part is the most I can state truthfully.

A path that ends in a separator has no last part. For "/w/sub/" I return the whole path rather than an empty string, otherwise the fallback would produce the very blank it is meant to remove. When both filePath and fileName are empty, the change names no file and is not sent. When only filePath is empty, the event goes out as before with its fileName, because a relative name alone cannot be turned into a full path.

I keep all of this inside the mapping to the stream and away from the builders that are shared. The history and the event log use protectionAlertJson, programBlockedJson and libraryCountsJson for their own output, and changing those would alter stored records for a problem that concerns the page. The event structs also stay as they are. Normalising in the producers would be possible, but each of them would then need the same rules, whereas here the rule for each field stands beside the JSON key it fills.

No event name or JSON key changes, and every string field stays a string. An event whose fields are all filled takes the same values as before, because each fallback is reached only through an empty field. The comments on fileActedEvent and on the scan targets have to follow, since they would otherwise describe a simpler mapping than the code performs.

Tests should call streamEventOf directly. They should pin the restore with an empty originalPath, once with a location in path and once with a bare name, where originalPath must remain empty. They should also pin the purge that takes its name from path, the scan with a blank first target in both its plainPath and its full form, and the monitored file without a fileName. For the events that identify no file, the result must be std::nullopt. One complete event of each kind should confirm that its JSON is unchanged.

@@ -3,10 +3,15 @@
  * sends the result out through the hub. streamEventOf visits the event variant with one lambda per
  * alternative. Most lambdas build their JSON inline, while the protection alert, blocked program,
  * library counts, library import and event log status have named builders so other callers can
- * reuse the same shape. streamToPages is the only function here that reaches the hub, and it
- * compacts the JSON before broadcasting.
+ * reuse the same shape. Where a file action, a scan start or a monitored file leaves a name or path
+ * empty, the helpers at the top take it from the event's other fields; a file action or monitored
+ * file that identifies no file at all maps to nothing. streamToPages is the only function here that
+ * reaches the hub, and it compacts the JSON before broadcasting.
  */
 #include "server/stream_events.h"
+
+#include <string_view>
+#include <vector>
 
 #include "protection/autostart_alert.h"
 #include "records/json_text.h"
@@ -27,6 +32,50 @@
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 using Maybe = std::optional<StreamEvent>;
+
+// The characters that divide the folders of a path. On Linux a backslash is an ordinary character
+// of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// True for text without any separator: the name of a quarantine entry rather than a location.
+bool isPlainName(const std::string& text) {
+    return !text.empty() && text.find_first_of(kPathSeparators) == std::string::npos;
+}
+
+// The part after the last separator; the whole path when nothing follows it.
+std::string lastPathPart(const std::string& path) {
+    const auto cut = path.find_last_of(kPathSeparators);
+    if (cut == std::string::npos || cut + 1 == path.size()) return path;
+    return path.substr(cut + 1);
+}
+
+// The file's name in quarantine. When quarantineName is empty, path may still hold it, as a plain
+// name; empty when neither does.
+std::string quarantineEntryOf(const FileActed& acted) {
+    if (!acted.quarantineName.empty()) return acted.quarantineName;
+    return isPlainName(acted.path) ? acted.path : std::string();
+}
+
+// Where a restored file belongs: its original place, or the path it went back to when the original
+// is not known. A plain name in path is the quarantine entry's and no location, so it gives an
+// empty string.
+std::string restoredPathOf(const FileActed& acted) {
+    if (!acted.originalPath.empty()) return acted.originalPath;
+    return isPlainName(acted.path) ? std::string() : acted.path;
+}
+
+// The targets that name something, in their order; empty strings are left out.
+std::vector<std::string> namedTargets(const std::vector<std::string>& targets) {
+    std::vector<std::string> named;
+    for (const auto& target : targets) {
+        if (!target.empty()) named.push_back(target);
+    }
+    return named;
+}
 
 // "新建" for Created, "修改" for Modified, "重命名" for a new name.
 const char* fileActionLabelCn(FileAction action) {
@@ -51,19 +100,33 @@
 }
 
 // Only the four known kinds produce an event; a kind outside them falls through to the null return
-// after the switch.
+// after the switch. An action that does not tell which file it was about produces none either, as
+// the page could not look the file up.
 Maybe fileActedEvent(const FileActed& acted) {
     // A failed action changes nothing the page shows.
     if (!acted.succeeded) return std::nullopt;
     switch (acted.kind) {
         // Quarantine and delete carry the path acted on; restore and purge name the quarantine
-        // entry, and restore also sends the path the file went back to.
-        case FileActionKind::Quarantine: return StreamEvent{"quarantined", {{"filePath", acted.path}}};
-        case FileActionKind::Delete: return StreamEvent{"deleted", {{"filePath", acted.path}}};
-        case FileActionKind::Restore:
-            return StreamEvent{"quarantine_restored",
-                               {{"name", acted.quarantineName}, {"originalPath", acted.originalPath}}};
-        case FileActionKind::Purge: return StreamEvent{"quarantine_purged", {{"name", acted.quarantineName}}};
+        // entry, and restore also sends the file's original path, or the path it went back to when
+        // the original is not known.
+        case FileActionKind::Quarantine:
+            if (acted.path.empty()) return std::nullopt;
+            return StreamEvent{"quarantined", {{"filePath", acted.path}}};
+        case FileActionKind::Delete:
+            if (acted.path.empty()) return std::nullopt;
+            return StreamEvent{"deleted", {{"filePath", acted.path}}};
+        case FileActionKind::Restore: {
+            const std::string entry = quarantineEntryOf(acted);
+            const std::string restored = restoredPathOf(acted);
+            // Either one alone still tells the page something.
+            if (entry.empty() && restored.empty()) return std::nullopt;
+            return StreamEvent{"quarantine_restored", {{"name", entry}, {"originalPath", restored}}};
+        }
+        case FileActionKind::Purge: {
+            const std::string entry = quarantineEntryOf(acted);
+            if (entry.empty()) return std::nullopt;
+            return StreamEvent{"quarantine_purged", {{"name", entry}}};
+        }
     }
     return std::nullopt;
 }
@@ -147,14 +210,15 @@
     return std::visit(
         Overloaded{
             [](const ScanStarted& e) -> Maybe {
-                // An empty target list gives an empty path instead of reading front() of an empty
-                // vector.
-                const std::string first = e.targets.empty() ? std::string() : e.targets.front();
+                // An empty target names nothing, so neither path nor paths carries it. With no
+                // target left, path is empty instead of reading front() of an empty vector.
+                const std::vector<std::string> targets = namedTargets(e.targets);
+                const std::string first = targets.empty() ? std::string() : targets.front();
                 // A plain-path scan carries only path. Any other scan sends the kind, the first
-                // target as path and every target as paths, so targets /a and /b give path /a and
-                // paths [/a, /b].
+                // named target as path and every named target as paths, so targets /a and /b give
+                // path /a and paths [/a, /b].
                 if (e.plainPath) return StreamEvent{"scan_start", {{"path", first}}};
-                return StreamEvent{"scan_start", {{"kind", e.kind}, {"path", first}, {"paths", e.targets}}};
+                return StreamEvent{"scan_start", {{"kind", e.kind}, {"path", first}, {"paths", targets}}};
             },
             [](const ScanProgressed& e) -> Maybe { return StreamEvent{"progress", e.progress.toJson()}; },
             [](const ThreatDetected& e) -> Maybe { return StreamEvent{"threat", e.record.toJson()}; },
@@ -173,9 +237,15 @@
             [](const ThreatsCleared&) -> Maybe { return std::nullopt; },
             [](const TrustChanged&) -> Maybe { return std::nullopt; },
             [](const MonitoredFileChanged& e) -> Maybe {
+                // Without a path and a name there is no file to show.
+                if (e.file.filePath.empty() && e.file.fileName.empty()) return std::nullopt;
+                // The event does not tell the watched folder, so a missing relative name can only
+                // be replaced by the last part of the path.
+                const std::string fileName =
+                    e.file.fileName.empty() ? lastPathPart(e.file.filePath) : e.file.fileName;
                 return StreamEvent{"monitor_event", {{"action", fileActionLabelCn(e.file.action)},
                                                      {"filePath", e.file.filePath},
-                                                     {"fileName", e.file.fileName},
+                                                     {"fileName", fileName},
                                                      {"timestampMs", e.file.timestampMs}}};
             },
             [](const AutostartAlerted& e) -> Maybe { return StreamEvent{"protection_alert", protectionAlertJson(e)}; },
